When the duplex detector falls back to the margin rectangle, result still answers 0 and nothing says why. With KEZ_DUPLEX_LOG set in the environment, stderr should give the cause and the values behind it, so that a wrong size can be traced. Results must not change.

Three conditions lead to roll_back_result: an edge without two points, a page too short for lPaperLength, and corners that fail cornersInOrder. None of them leaves a trace. In the edge case resultCore simply returns 0 after the fallback, and in the other two the caller just receives the replaced rectangle. Someone looking at a wrong size therefore cannot tell a weak shadow from a wrong lPaperLength or a bad slant.

I report at each of the three conditions and not inside roll_back_result. That function only receives out and geo, so it would have to test the conditions again to learn the cause, and a reason parameter would alter its declaration in the header. The output is opt-in through an environment variable, because a library should not write to stderr unasked. The existing slant log is a poor home for this: it records slants for every second side, and extra entries would probably upset that alternation. Each message carries bFrontSide, since that is how the caller names the side.

Take a page of 3400 lines with lTopMargin 120 and lPaperLength 3300. Today 3280 < 3300 triggers the fallback silently. With the variable set, stderr also gets "bFrontSide 1: page too short, 3400 lines less top margin 120, paper 3300" after the class name when the first image's side is asked for. If the top edge has a single point at column 700, the message shows "top 700..700", and an edge without any points shows "-1..-1".

The corners have to be printed before roll_back_result runs, because it overwrites out. The slant goes with them, as cornersInOrder depends on it. The coordinates and margins are cast to long to match the format. A test should pin down that out is identical with and without the variable for each cause, that stderr stays empty when it is unset, and that one line naming the right cause appears when it is set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +43,10 @@
             if (v != kUndefined) v = v * geo.xdpi / geo.ydpi;
     }
 }
+
+// result answers 0 for the margin rectangle too; with KEZ_DUPLEX_LOG set in the environment the
+// cause of each fallback goes to stderr.
+bool logsFallback() { return std::getenv("KEZ_DUPLEX_LOG") != nullptr; }
 
 bool hasTwoPoints(const DD::CEdge& edge) {
     const long first = firstDefined(edge.m_edge);
@@ -188,6 +193,11 @@
     const CEdge* top = sideB ? static_cast<const CEdge*>(m_runner.m_fltB.get()) : &m_runner.m_edgeBtoF;
     const CEdge* bottom = sideB ? &m_runner.m_edgeFtoB : static_cast<const CEdge*>(m_runner.m_fltF.get());
     if (!hasTwoPoints(*top) || !hasTwoPoints(*bottom)) {
+        if (logsFallback())
+            std::fprintf(stderr,
+                         "CDetectSizeWithDuplex: bFrontSide %d: too few edge points, top %ld..%ld, bottom %ld..%ld\n",
+                         m_option.bFrontSide, firstDefined(top->m_edge), lastDefined(top->m_edge),
+                         firstDefined(bottom->m_edge), lastDefined(bottom->m_edge));
         roll_back_result(out, geo);
         return 0;
     }
@@ -310,6 +320,11 @@
     // A length of 0 switches the check off. With 3400 lines and a top margin of 120, 3280 are
     // left, too few for a paper of 3300.
     if (m_option.lPaperLength != 0 && length - m_option.lTopMargin < m_option.lPaperLength) {
+        if (logsFallback())
+            std::fprintf(stderr,
+                         "CDetectSizeWithDuplex: bFrontSide %d: page too short, %ld lines less top margin %ld, paper %ld\n",
+                         m_option.bFrontSide, length, static_cast<long>(m_option.lTopMargin),
+                         static_cast<long>(m_option.lPaperLength));
         roll_back_result(out, geo);
         return;
     }
@@ -317,7 +332,15 @@
 }
 
 void DD::revise_result(tagDETECTSIZEINFO& out, const CImg::tagIMGSET& geo) {
-    if (!cornersInOrder(out)) roll_back_result(out, geo);
+    if (cornersInOrder(out)) return;
+    if (logsFallback()) {
+        std::fprintf(stderr, "CDetectSizeWithDuplex: bFrontSide %d: corners out of order, slant (%ld, %ld), corners",
+                     m_option.bFrontSide, static_cast<long>(out.slant.x), static_cast<long>(out.slant.y));
+        for (const auto& p : out.ptCorner)
+            std::fprintf(stderr, " (%ld, %ld)", static_cast<long>(p.x), static_cast<long>(p.y));
+        std::fputc('\n', stderr);
+    }
+    roll_back_result(out, geo);
 }
 
 void DD::roll_back_result(tagDETECTSIZEINFO& out, const CImg::tagIMGSET& geo) {
